The shared oscillator tests check what a new frequency or sample period does to each shape, but they never check what a new phase does, alone or together with a new frequency. For the BLIT shapes, a retune only has to differ from a fresh object, so a wrong angle or integrator would still pass. The number of BLIT terms and the effect of the FM factor and index are not checked either. Please cover these cases, with exact sequences after a phase change for the saw, ramp and square, so that a setter that restarts too much or too little is caught.

The need comes from the shared rule for a new frequency. For a shape that restarts, the used object has to match a fresh one sample for sample. For a BLIT, the check only sets `differs` when some sample is unlike the fresh object's, and the comment there admits that the kept angle is not compared. A BLIT that jumped to an arbitrary angle on `set_frequency` would satisfy that check just as well as one that carries on correctly.

The phase is the other gap. The struct field is `restarts_on_frequency`, and its comment speaks only of a new frequency. The comment above `kFrequency` explains that the checks against a fresh object use phase 0, because the squared sine takes a setter's phase at half its value. That choice avoids the difficulty, but it also means that those checks say nothing about a phase that actually changes.

The base class handles both settings the same way: a changed value is stored and `parameters_changed()` runs. One flag can therefore describe both cases, so I rename it to `restarts_on_change`. When it is false, the wave carries on and the phase has no effect on it, which is what the contract of the three BLITs with that flag implies, since they keep their angle across frequency and phase changes.

The squared sine needs one more piece of information. I give `Shape` a `fresh_phase_scale` with a default of 1.0, and only the `Sinusoidal_Zero_One_Oscillator` row sets it, to 0.5. A setter phase of 0.25 is then compared with an object constructed at 0.125. The alternative is to skip this shape in the phase checks, but it is the one shape where the setter and the constructor disagree, so skipping it would leave out the most interesting case. Because 0.25 is a short binary fraction, the product is exact and a bitwise comparison stays fair.

For the BLITs I need a reference for the kept state that does not depend on rebuilding their formula in the test. Recomputing the impulse train would bring in the rounding near the zeros of the sine, and a tolerance wide enough to absorb that would hide small errors in the angle. An object with the same history is a better reference: two equal objects that have each produced 313 samples hold the same state, so any disturbance of one shows up as a differing sample.

That leads to changing the frequency and changing it back. The used object goes from 220 Hz to 330 Hz and back to 220 Hz with no sample drawn in between. The derived values return to what they were, so a shape that carries on must continue exactly like its untouched twin. If the angle were cleared on the way, the present check after a retune would catch it, but if it were merely shifted, only the new check would. A restarting shape must instead match a fresh object at 220 Hz, so the same test serves both groups.

The new phase check works in the same way. A restarting shape is compared with a fresh object at the scaled phase, and a shape that carries on is compared with an aged object that never received the call. For the combined setter, the reference for a shape that carries on is an aged object that received only the new frequency. This also pins down that the pair of values does not trigger an additional restart in those shapes.

I keep the existing requirement that a retuned BLIT differs from a fresh object. It still rules out a reset that happens on every frequency change, and its comment now points to the test that compares the kept state. The literal 330.0 becomes `kNewFrequency`, because three tests and the helper for the BLIT terms now share that value.

The comparisons between objects have one weakness: a mistake common to the setter and the constructor would cancel out. For the accumulator shapes I therefore add literal sequences. With a sample period of 0.25 s and 1 Hz, a saw at phase 0 puts out -1.0 and -0.5 and would continue with 0.0, 0.5, 1.0. After `set_phase(0.75)` it has to give 0.5, 1.0, -0.5, 0.0, 0.5 instead. The present lines contain no such check, so a saw that ignored the new phase would go unnoticed here.

The square needs some care in choosing the phase. After two samples its internal ramp stands at 0.0, which is also where phase 0.5 starts, so that phase could not tell a restart from a wave that runs on. At phase 0.75 the ramp starts at 0.5, and the output is 1, 1, 0, whereas the running wave would give 1, 1, 1. The third sample separates the two, and the ramp shape already differs at the first sample, 0.25 against 0.5.

A retune of a BLIT must also bring its number of terms in line with the new frequency, and bitwise comparison of two BLITs does not show that the number itself is right. At 48 kHz and 220 Hz the period is about 218.18 samples, so the impulse train and the sawtooth should report 219 terms, the square 436 and the fast variant 55. At 330 Hz the period is about 145.45 samples, and the counts become 145, 290 and 37. None of these periods lies near a boundary of the floor operation, so rounding cannot move them. Five requested harmonics give 11 terms, or 10 for the square, and must survive a retune until 0 asks for the automatic count again.

The FM shape has two settings that the shared rules cannot reach through `FN_Oscillator`. I split `build_fm` so that a typed `make_fm` takes the factor and the index, while `build_fm` still passes 1.5 and 2.0 and the shared tests see the same wave. At index 0 the modulator has no weight, so a new factor must leave the output equal to that of an untouched twin, which shows that the carrier keeps running.

To show that the modulator does restart, I compare two objects that have aged with different factors, 3.0 and 0.0, and then both receive 1.5. With factor 0 the modulator stays at angle 0, and both carriers have advanced by the same number of steps. The outputs can only agree bit for bit if the first object's modulator went back to its start. A last check repeats the current factor and moves the index to 5.0 and back to 2.0, and neither call may disturb the wave.

The fixture gains two small helpers, `aged()` and `started_at()`, so that each new test states only the setter call and its reference. No shape is added to the list, so the instantiated range of 13 still fits. All expectations follow from the contracts of the shapes, and I still have to build and run the suite to confirm them.

@@ -1,6 +1,6 @@
 // Oscillator family shapes: their sequences worked out from the shape rules,
-// the restart rules of the change-detecting setters, and the composite shapes
-// against the formulas of their members.
+// what the setters restart and what they leave running, and the composite
+// shapes against the formulas of their members.
 
 #include "dsp/oscillators/FN_BLIT_Oscillator.h"
 #include "dsp/oscillators/FN_BLIT_Sawtooth_Oscillator.h"
@@ -98,6 +98,26 @@
     }
 }
 
+TEST(AccumulatorShapes, NewPhaseRestartsTheSequence) {
+    // Each wave is two samples in when the phase changes. A wave that merely ran on would continue
+    // with 0.0, 0.5, 1.0 (saw), 0.5, 0.75, 1.0 (ramp) and 1.0, 1.0, 1.0 (square).
+    FN_Saw_LFO saw(0.25, 1.0, 0.0);
+    run(saw, 2);
+    saw.set_phase(0.75);
+    expect_bits_equal(run(saw, 5), {0.5, 1.0, -0.5, 0.0, 0.5}, "saw");
+
+    FN_Ramp_LFO ramp(0.25, 1.0, 0.0);
+    run(ramp, 2);
+    ramp.set_phase(0.25);
+    expect_bits_equal(run(ramp, 5), {0.25, 0.5, 0.75, 1.0, 0.25}, "ramp");
+
+    // Internal ramp 0.5, 1, −0.5, 0, 0.5, 1, −0.5.
+    FN_Square_Zero_One_LFO square(0.25, 1.0, 0.0);
+    run(square, 2);
+    square.set_phase(0.75);
+    expect_bits_equal(run(square, 7), {1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0}, "square");
+}
+
 TEST(AccumulatorShapes, SquareIsHalfLowHalfHighOverLongRuns) {
     // 1 Hz at 1/48000: each half period is 24000 samples, up to one sample of
     // rounding in the accumulator.
@@ -261,22 +281,31 @@
     std::function<std::unique_ptr<FN_Oscillator>(double sample_period, double frequency,
                                                  double phase)>
         make;
-    bool restarts_on_frequency; // a new frequency restarts the whole wave
+    // True if a new frequency or phase restarts the whole wave. Otherwise the wave carries on from
+    // where it is, and the phase has no effect on it.
+    bool restarts_on_change;
+    // A phase given to a setter starts the wave where this multiple of it starts a fresh object.
+    double fresh_phase_scale = 1.0;
 };
 
 template <class T> std::unique_ptr<FN_Oscillator> build(double sp, double f, double p) {
     return std::make_unique<T>(sp, f, p);
 }
 
-// Factor and index are not constructor arguments. With both nonzero, the shared rules run on a
-// wave that is really modulated.
-std::unique_ptr<FN_Oscillator> build_fm(double sp, double f, double p) {
+// Factor and index are not constructor arguments.
+std::unique_ptr<FN_FM_Oscillator> make_fm(double sp, double f, double p, double factor,
+                                          double index) {
     auto fm = std::make_unique<FN_FM_Oscillator>(sp, f, p);
-    fm->set_fm_factor(1.5);
-    fm->set_fm_index(2.0);
+    fm->set_fm_factor(factor);
+    fm->set_fm_index(index);
     // set_fm_factor restarts only the modulator; start the carrier afresh too.
     fm->set_sample_period(sp);
     return fm;
+}
+
+// With factor and index both nonzero, the shared rules run on a wave that is really modulated.
+std::unique_ptr<FN_Oscillator> build_fm(double sp, double f, double p) {
+    return make_fm(sp, f, p, 1.5, 2.0);
 }
 
 // The position in this list is the test parameter, so a new shape also needs the upper end of the
@@ -289,7 +318,8 @@
         {"Saw_LFO", build<FN_Saw_LFO>, true},
         {"Ramp_LFO", build<FN_Ramp_LFO>, true},
         {"Sinusoidal_Oscillator", build<FN_Sinusoidal_Oscillator>, true},
-        {"Sinusoidal_Zero_One_Oscillator", build<FN_Sinusoidal_Zero_One_Oscillator>, true},
+        // Its setters start it at half the phase, its constructor at the full one.
+        {"Sinusoidal_Zero_One_Oscillator", build<FN_Sinusoidal_Zero_One_Oscillator>, true, 0.5},
         {"Sin_Ramp_LFO", build<FN_Sin_Ramp_LFO>, true},
         {"Funky_Oscillator", build<FN_Funky_Oscillator>, true},
         {"BLIT_Oscillator", build<FN_BLIT_Oscillator>, false},
@@ -301,15 +331,31 @@
     return all;
 }
 
-// Phase 0 for the checks against a fresh object: the squared sine takes a
-// setter's phase at half its value, so only phase 0 means the same to both.
+// The checks against a fresh object start at phase 0, which means the same to a
+// setter and to a constructor. Where they set kNewPhase, the fresh object gets
+// it scaled by fresh_phase_scale; 0.25 is a short binary fraction, so the
+// scaling is exact.
 constexpr double kFrequency = 220.0;
+constexpr double kNewFrequency = 330.0;
+constexpr double kNewPhase = 0.25;
 
 } // namespace
 
 class FamilyRules : public ::testing::TestWithParam<std::size_t> {
   protected:
     const Shape& shape() const { return shapes()[GetParam()]; }
+
+    // An object that has put out 313 samples from phase 0. Two of them hold the same state.
+    std::unique_ptr<FN_Oscillator> aged() const {
+        auto osc = shape().make(kPeriod, kFrequency, 0.0);
+        run(*osc, 313);
+        return osc;
+    }
+
+    // A fresh object that starts where the setters start a restarting shape with these values.
+    std::unique_ptr<FN_Oscillator> started_at(double frequency, double setter_phase) const {
+        return shape().make(kPeriod, frequency, setter_phase * shape().fresh_phase_scale);
+    }
 };
 
 TEST_P(FamilyRules, UnchangedSettingsLeaveTheStateAlone) {
@@ -351,22 +397,56 @@
 TEST_P(FamilyRules, NewFrequencyRestartsOrCarriesOn) {
     auto used = shape().make(kPeriod, kFrequency, 0.0);
     run(*used, 313);
-    used->set_frequency(330.0);
-    EXPECT_EQ(used->get_frequency(), 330.0);
-    auto fresh = shape().make(kPeriod, 330.0, 0.0);
+    used->set_frequency(kNewFrequency);
+    EXPECT_EQ(used->get_frequency(), kNewFrequency);
+    auto fresh = shape().make(kPeriod, kNewFrequency, 0.0);
     const auto got = run(*used, 500);
     const auto want = run(*fresh, 500);
-    if (shape().restarts_on_frequency) {
+    if (shape().restarts_on_change) {
         expect_bits_equal(got, want, shape().name);
     } else {
         // The BLITs keep their angle (and integrator) across a retune.
         bool differs = false;
-        // One differing sample is enough to show that old state was kept; the kept angle itself is
-        // not compared here.
+        // One differing sample is enough to show that the wave did not restart; the kept state
+        // itself is compared in FrequencyChangedAndBackRestartsOrKeepsTheState.
         for (std::size_t i = 0; i < got.size(); ++i)
             differs = differs || got[i] != want[i];
         EXPECT_TRUE(differs) << shape().name;
     }
+}
+
+TEST_P(FamilyRules, FrequencyChangedAndBackRestartsOrKeepsTheState) {
+    auto used = aged();
+    // No sample is drawn in between, so the derived values are the old ones again. A shape that
+    // carries on must then continue exactly like an object that never got the calls.
+    used->set_frequency(kNewFrequency);
+    used->set_frequency(kFrequency);
+    auto reference = shape().restarts_on_change ? started_at(kFrequency, 0.0) : aged();
+    expect_bits_equal(run(*used, 500), run(*reference, 500), shape().name);
+}
+
+TEST_P(FamilyRules, NewPhaseRestartsOrChangesNothing) {
+    auto used = aged();
+    used->set_phase(kNewPhase);
+    EXPECT_EQ(used->get_phase(), kNewPhase);
+    auto reference = shape().restarts_on_change ? started_at(kFrequency, kNewPhase) : aged();
+    expect_bits_equal(run(*used, 500), run(*reference, 500), shape().name);
+}
+
+TEST_P(FamilyRules, NewFrequencyAndPhaseTogetherRestartOrRetune) {
+    auto used = aged();
+    used->set_frequency_and_phase(kNewFrequency, kNewPhase);
+    EXPECT_EQ(used->get_frequency(), kNewFrequency);
+    EXPECT_EQ(used->get_phase(), kNewPhase);
+    std::unique_ptr<FN_Oscillator> reference;
+    if (shape().restarts_on_change) {
+        reference = started_at(kNewFrequency, kNewPhase);
+    } else {
+        // Only the frequency counts for a shape that carries on.
+        reference = aged();
+        reference->set_frequency(kNewFrequency);
+    }
+    expect_bits_equal(run(*used, 500), run(*reference, 500), shape().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, FamilyRules, ::testing::Range<std::size_t>(0, 13),
@@ -375,3 +455,66 @@
                              // shape.
                              return shapes()[info.param].name;
                          });
+
+// ---- settings that only some members have ----
+
+namespace {
+
+// Checks the number of terms at kFrequency and at kNewFrequency with the automatic count, then
+// with five requested harmonics, which a retune must not touch.
+template <class T> void expect_terms(double automatic, double retuned, double requested) {
+    T blit(kPeriod, kFrequency, 0.0);
+    EXPECT_EQ(blit.get_m(), automatic);
+    blit.set_frequency(kNewFrequency);
+    EXPECT_EQ(blit.get_m(), retuned);
+    blit.set_harmonics(5);
+    EXPECT_EQ(blit.get_m(), requested);
+    blit.set_frequency(kFrequency);
+    EXPECT_EQ(blit.get_m(), requested);
+    // 0 asks for the automatic count again.
+    blit.set_harmonics(0);
+    EXPECT_EQ(blit.get_m(), automatic);
+}
+
+} // namespace
+
+TEST(BlitTerms, FollowTheFrequencyUnlessRequested) {
+    // The periods are about 218.18 and 145.45 samples, well away from any step of the counts.
+    expect_terms<FN_BLIT_Oscillator>(219.0, 145.0, 11.0);
+    expect_terms<FN_BLIT_Sawtooth_Oscillator>(219.0, 145.0, 11.0);
+    expect_terms<FN_BLIT_Square_Oscillator>(436.0, 290.0, 10.0);
+    expect_terms<FN_Fast_BLIT_Oscillator>(55.0, 37.0, 11.0);
+}
+
+TEST(FmSettings, NewFactorLeavesTheCarrierRunning) {
+    // At index 0 the modulator has no weight, so the output is the carrier alone.
+    auto touched = make_fm(kPeriod, kFrequency, 0.0, 1.5, 0.0);
+    auto twin = make_fm(kPeriod, kFrequency, 0.0, 1.5, 0.0);
+    run(*touched, 313);
+    run(*twin, 313);
+    touched->set_fm_factor(3.0);
+    expect_bits_equal(run(*touched, 500), run(*twin, 500), "carrier");
+}
+
+TEST(FmSettings, NewFactorRestartsTheModulator) {
+    // With factor 0 the modulator rests at angle 0, while both carriers advance alike. The two
+    // waves can only agree afterwards if the moving modulator went back to its start.
+    auto moving = make_fm(kPeriod, kFrequency, 0.0, 3.0, 2.0);
+    auto resting = make_fm(kPeriod, kFrequency, 0.0, 0.0, 2.0);
+    run(*moving, 313);
+    run(*resting, 313);
+    moving->set_fm_factor(1.5);
+    resting->set_fm_factor(1.5);
+    expect_bits_equal(run(*moving, 500), run(*resting, 500), "modulator");
+}
+
+TEST(FmSettings, SameFactorAndIndexChangesRestartNothing) {
+    auto touched = make_fm(kPeriod, kFrequency, 0.0, 1.5, 2.0);
+    auto twin = make_fm(kPeriod, kFrequency, 0.0, 1.5, 2.0);
+    run(*touched, 313);
+    run(*twin, 313);
+    touched->set_fm_factor(1.5);
+    touched->set_fm_index(5.0);
+    touched->set_fm_index(2.0);
+    expect_bits_equal(run(*touched, 500), run(*twin, 500), "factor and index");
+}
